FormatDateTime can print hours only on a 24-hour clock. There is no way to ask for "1:30 pm", and a pattern such as "h:nn am/pm" prints the month number where each "m" stands. Patterns should accept "am/pm" and the short form "a/p", in any letter case, and print the matching half of the day spelled as in the pattern. When such a marker stands anywhere outside quotes, the hour fields should count from 1 to 12, with midnight and noon both shown as 12. Quoted markers stay plain text, and patterns without a marker keep the 24-hour clock.

FormatDateTime fills each 'h' run directly from T.hour(), so the hour is always 0 to 23. Nothing in the pattern language lets a caller choose a 12-hour clock. An interface that wants to show an afternoon time as "1:30 pm" has to build that text by hand, outside the one function whose job is to turn a pattern into text.

The obvious attempt fails in a confusing way. In "am/pm" the letter 'a' has no meaning of its own, so it is copied as it is. The 'm' that follows is a field letter, and the comment beside the fields says that 'm' is always the month. The slash is then treated as a separator, 'p' is copied, and the second 'm' prints the month again. The caller gets neither an error nor the literal text, but two month numbers in the middle of a time.

A concrete value shows it. Take 45000.5625, which is 13:30 on 15 March 2023, with the pattern "h:nn am/pm", and assume that the settings use ':' and '/' as separators. The present lines give "13:30 a3/p3". With the marker recognised, the result is "1:30 pm". For 45000.0, which is midnight on the same day, "hh:nn AM/PM" gives "00:00 A3/P3" now and "12:00 AM" afterwards.

I recognise two spellings, "am/pm" and "a/p", compared without regard to case because the field letters already ignore case. MarkerLength returns 5, 3 or 0 for a given position. Both spellings have the same shape, two equal halves around a slash, so Marker / 2 is the length of one half. The second half starts one character after the end of the first.

For the printed text I take the half out of the pattern itself. "AM/PM" gives "AM" or "PM", "am/pm" gives "am" or "pm", and "a/p" gives a single letter. The alternative is a pair of configurable strings in TFormatSettings, next to the separators. That would need new fields in a type declared elsewhere, and it would leave open which case a lower-case marker should print. Taking the spelling from the pattern needs no setting and lets the caller control the case.

Another option is to hand the work to QDateTime::toString, which knows an AM/PM field. Its letters differ from the ones here, though. In Qt's patterns 'm' is the minute, while here 'm' is the month and 'n' the minute. Translating one pattern language into the other would be more code than the marker needs, and it would put the existing fields at risk.

The harder question is when the hour switches to the 12-hour clock. The hour usually comes before the marker, so by the time the loop reaches the marker the hour is already in Result. The choice therefore has to be made before the loop starts. HasHalfDayMarker scans the pattern once, and Hour then holds either the 12-hour or the 24-hour value for every 'h' run. Because the scan covers the whole pattern, "am/pm h:nn" works as well as "h:nn am/pm". I prefer that to looking ahead from each hour field, which would make the result depend on the order of the fields.

The scan has to agree with the loop about what is quoted. If it saw a marker inside quotes, a pattern such as h "am/pm" would print a 12-hour value beside a literal that no longer says which half of the day is meant. I move the search for the closing quote into ClosingQuote and use it in both places, so the rule that an unclosed quote takes the rest of the pattern is written once. The quoted branch still copies the same text and resumes at Stop + 1, so its output does not change.

The two walks also advance differently, since the loop skips a whole run of field letters while the scan goes one character at a time. That is harmless. A run contains only one of the field letters, 'a' is not among them, and a marker contains 'a' only at its start. Every marker that the scan finds is therefore one that the loop reaches and prints.

Midnight and noon are the classic mistakes in a 12-hour clock. Hour % 12 alone gives 0 for both, so TwelveHourClock turns that 0 into 12. The half is chosen by T.hour() < 12, on the real hour and not on the converted one, so hour 0 is "am" and hour 12 is "pm". Padding still follows the run length: at 13:30 "h" gives "1" and "hh" gives "01".

There is one visible consequence beyond the new feature. Any existing pattern that contains "a/p" or "am/pm" outside quotes now prints a marker and switches its hours, even when the letters belong to a longer unquoted word, as in "a/part". I accept this, because such text can be quoted and an unquoted word is already fragile when many letters are fields. I do not demand a non-letter before the marker, because "h:nnam/pm" is a reasonable thing to write. A pattern without a marker takes T.hour() unchanged. Other functions that pass stored formats to FormatDateTime probably gain the marker without further work, though I would still check any formats kept in settings for these letter sequences.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h am/pm", which give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". They should also cover "hh" padding, the upper-case and "a/p" spellings, and a marker placed before the hour. A quoted marker must leave the hour at 13 for a 13:30 value, and so must a marker after an unclosed quote. Finally, "m" next to a marker, as in "m h am/pm", must still print the month, because only the letters inside the marker lose their field meaning.

@@ -1,8 +1,9 @@
 /*
  * Represents a moment as a double counting days from 30 December 1899, its fraction being the time
  * of day, and converts it to and from Qt dates. FormatDateTime walks a pattern of letter runs,
- * quoted literals and separators, filling each run from that date and time. Now reads an
- * installable clock and falls back to the system's local time.
+ * quoted literals, separators and am/pm markers, filling each run from that date and time; a marker
+ * puts the hours on a 12-hour clock. Now reads an installable clock and falls back to the system's
+ * local time.
  */
 #include "platform/text/DateTime.h"
 
@@ -31,6 +32,44 @@
     return N;
 }
 
+// Index of the quote that closes the one at I, or the size of the pattern if none does.
+int ClosingQuote(const QString &Format, int I)
+{
+    const int End = Format.indexOf(Format.at(I), I + 1);
+    return End < 0 ? Format.size() : End;
+}
+
+// Length of the half-day marker starting at I, in any case mix: 5 for "am/pm", 3 for "a/p" and 0 if
+// there is none.
+int MarkerLength(const QString &Format, int I)
+{
+    if (Format.mid(I, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (Format.mid(I, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether a marker stands anywhere in the pattern outside quoted text.
+bool HasHalfDayMarker(const QString &Format)
+{
+    for (int I = 0; I < Format.size(); ++I) {
+        const QChar C = Format.at(I);
+        if (C == QLatin1Char('"') || C == QLatin1Char('\''))
+            I = ClosingQuote(Format, I);
+        else if (MarkerLength(Format, I) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHourClock(int Hour)
+{
+    const int Rest = Hour % 12;
+    return Rest == 0 ? 12 : Rest;
+}
+
 // Zero-padded to at least Width digits and never cut, e.g. Padded(7, 2) gives "07" and
 // Padded(2024, 2) gives "2024".
 QString Padded(int Value, int Width)
@@ -81,6 +120,8 @@
 {
     const QDate D = DateOf(Value);
     const QTime T = QTime::fromMSecsSinceStartOfDay(MillisecondsOfDay(Value));
+    // Settled before the walk, because the marker usually comes after the hour it applies to.
+    const int Hour = HasHalfDayMarker(Format) ? TwelveHourClock(T.hour()) : T.hour();
     QString Result;
     int I = 0;
     while (I < Format.size()) {
@@ -89,8 +130,7 @@
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
         // pattern.
         if (C == QLatin1Char('"') || C == QLatin1Char('\'')) {
-            const int End = Format.indexOf(C, I + 1);
-            const int Stop = End < 0 ? Format.size() : End;
+            const int Stop = ClosingQuote(Format, I);
             Result += Format.mid(I + 1, Stop - I - 1);
             I = Stop + 1;
             continue;
@@ -103,6 +143,15 @@
         if (C == QLatin1Char(':')) {
             Result += Settings.TimeSeparator;
             ++I;
+            continue;
+        }
+        // A marker prints one of its own halves, so the pattern sets the spelling: "AM/PM" gives
+        // "AM" or "PM", and "a/p" gives "a" or "p".
+        const int Marker = MarkerLength(Format, I);
+        if (Marker > 0) {
+            const int Half = Marker / 2;
+            Result += Format.mid(T.hour() < 12 ? I : I + Half + 1, Half);
+            I += Marker;
             continue;
         }
         if (L == QLatin1Char('d') || L == QLatin1Char('m') || L == QLatin1Char('y')
@@ -111,7 +160,8 @@
             // A run of one letter, in any case mix, is a single field, so "dddd" prints the day
             // padded to 2, and "mmm" prints the month number.
             const int N = RunLength(Format, I);
-            // 'm' is always the month and 'n' the minute; one or two 'y' give the year mod 100
+            // Outside a marker 'm' is always the month and 'n' the minute; 'h' counts 1 to 12 if
+            // the pattern has a marker and 0 to 23 if not; one or two 'y' give the year mod 100
             // (2024 gives "24"), three or more the four-digit year; 'z' gives milliseconds, padded
             // to 3 only from "zzz".
             if (L == QLatin1Char('d'))
@@ -121,7 +171,7 @@
             else if (L == QLatin1Char('y'))
                 Result += N >= 3 ? Padded(D.year(), 4) : Padded(D.year() % 100, 2);
             else if (L == QLatin1Char('h'))
-                Result += Padded(T.hour(), N >= 2 ? 2 : 1);
+                Result += Padded(Hour, N >= 2 ? 2 : 1);
             else if (L == QLatin1Char('n'))
                 Result += Padded(T.minute(), N >= 2 ? 2 : 1);
             else if (L == QLatin1Char('s'))
@@ -131,7 +181,7 @@
             I += N;
             continue;
         }
-        // Any other character, letters included, is copied as it is.
+        // Any other character, such as an 'a' that starts no marker, is copied as it is.
         Result += C;
         ++I;
     }
